Colouring the tags of a log, or clearing their colours, currently rewrites character formats even when the text already looks as requested. Colouring a log that is already coloured, or clearing one that carries no formats, therefore records an undo step that does nothing visible and makes the document announce a change that did not happen. Both operations should leave the document untouched when there is nothing to alter. When only some lines lack their colours, only those lines should be reformatted, still as a single undo step. The resulting appearance must be the same as today.

ColourTags opens an edit block straight away, walks the blocks of the document, and merges the rule's colour and weight into each matching line. Nothing in that loop looks at the format the characters already have. ClearTagColours has the same habit: it selects the whole document and sets a default QTextCharFormat, whether or not any character carries a format.

The appearance is right in both cases, but the cost is not limited to wasted work. QTextDocument records a format command for each merge or set, without asking whether the new format equals the old one. On a document with undo enabled, a repeated call therefore adds a step that the user can undo without seeing any effect, and any pending redo history is lost. The touched range is also reported as changed, so the layout handles it again.

Take a document with the single line "NAME: Ivan", whose rule has From 5 and Length -1 and asks for bold navy. The block starts at position 0, so the selection runs from 5 up to 10. On the first call the present code merges navy and bold there, which is correct. On a second call it selects 5 up to 10 again and merges the same two properties again, which gives another undo step and identical text.

With the new code the first call finds that the characters from 5 up to 10 lack the format, remembers that stretch, and merges it inside an edit block. On the second call the fragment "NAME:" ends at 5 and lies outside the stretch, while the fragment " Ivan" already holds navy and bold. Nothing is remembered, so ColourTags returns before it creates a cursor.

I split ColourTags into a pass that looks and a pass that changes, rather than putting a check in front of mergeCharFormat inside the existing loop. That smaller check would avoid the undo command, but the function would still call beginEditBlock and endEditBlock around nothing, and closing even an empty edit block makes the document emit contentsChanged. Collecting the stretches first lets the function know whether there is anything to do before it opens the document for editing. The stored positions stay valid during the second pass, because changing formats moves no characters.

To decide whether a stretch is already right, I copy each overlapping fragment's format, merge the wanted format into the copy, and compare the result with the original. Comparing the foreground and the weight by hand would also work, but it would repeat the knowledge of which properties a rule sets, and it would need a special case for rules that are not bold. The trial merge asks exactly the question that matters, namely whether mergeCharFormat would alter anything. An unrelated property such as italics does not cause a false mismatch, because it is present on both sides of the comparison.

A line can be partly coloured, for example when plain text is pasted into the middle of a coloured value. One of its fragments then differs after the trial merge, and the whole stretch is merged, which gives the same result as today. If three lines out of many need colour, only those three are merged, and the edit block still groups them into one undo step. A line that no longer matches any rule is still skipped, so it keeps whatever format it has.

ClearTagColours needs a stricter test, because it replaces the whole format and not only the colour and weight. Any format that differs from a default QTextCharFormat must count, including one that ColourTags never sets. Line ends matter too. Pressing Enter at the end of a coloured line can leave the colour on the paragraph separator, and text typed on the new empty line would then pick it up. Fragments do not include separators, so I also compare each block's charFormat, which for every block after the first is the format of the separator before it. For the first block it is the document's initial format, and if that is not default the function simply clears as it does now.

The editor in edit_file.cpp calls both functions, partly through Reformat and partly directly on a document, the latter with ColourTags run when actShowSyntax is checked. Those calls need no alteration, since the signatures and the final formats stay the same. The difference they can notice is that a call with nothing to do no longer emits change signals or adds an undo step. It still has to be checked that Reformat does not wait for such a signal, though that is unlikely.

A test should colour a document, clear its undo and redo stacks, colour it again, and expect isUndoAvailable to be false. It should do the same for clearing a plain document. Another case should add one plain matching line to a coloured document, clear the stacks, colour it, and expect a single undo to take the colour off that line alone. Finally, a document whose only leftover format sits on a line end should still be cleared, because that is the case a check of fragments alone would miss.

@@ -4,6 +4,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <vector>
 
@@ -13,6 +14,13 @@
 const QColor kNavy(0, 0, 128);
 const QColor kPurple(128, 0, 128);
 const QColor kRed(255, 0, 0);
+
+// Characters of one line that still lack their rule's format: document positions Begin to End - 1.
+struct TStretch {
+    int Begin;
+    int End;
+    QTextCharFormat Format;
+};
 
 // The tags are ASCII; a character outside ASCII never upper-cases to an ASCII letter in Windows-1251, so
 // comparing ASCII letters without regard to case is the whole rule.
@@ -25,6 +33,31 @@
         // The tag side is compared as stored, so every tag in the table must be upper case.
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
         if (c != tag[i].unicode()) return false;
+    }
+    return true;
+}
+
+// Whether merging `format` into the document positions `begin` to `end` - 1 of `block` would change nothing.
+bool CarriesFormat(const QTextBlock& block, int begin, int end, const QTextCharFormat& format) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.position() + fragment.length() <= begin || fragment.position() >= end) continue;
+        const QTextCharFormat present = fragment.charFormat();
+        QTextCharFormat merged = present;
+        merged.merge(format);
+        if (merged != present) return false;
+    }
+    return true;
+}
+
+// Whether the whole text, line ends included, has the default character format.
+bool IsPlain(const QTextDocument& document) {
+    const QTextCharFormat plain;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Fragments leave out the line ends; a block's own format is that of the line end before it.
+        if (block.charFormat() != plain) return false;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat() != plain) return false;
     }
     return true;
 }
@@ -56,9 +89,8 @@
 }
 
 void ColourTags(QTextDocument* document) {
-    QTextCursor cursor(document);
-    // The edit block makes all the colour changes a single undo step.
-    cursor.beginEditBlock();
+    // The lines are examined first, so a document with nothing to colour is never opened for editing.
+    std::vector<TStretch> stretches;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QString line = block.text();
         const TTagColour* rule = MatchTagColour(line);
@@ -72,16 +104,28 @@
         QTextCharFormat format;
         format.setForeground(rule->Colour);
         if (rule->Bold) format.setFontWeight(QFont::Bold);
-        cursor.setPosition(block.position() + rule->From);
-        cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+        const int first = block.position() + rule->From;
+        const int past = block.position() + end;
+        if (!CarriesFormat(block, first, past, format)) stretches.push_back({first, past, format});
+    }
+    if (stretches.empty()) return;
+
+    QTextCursor cursor(document);
+    // The edit block makes all the colour changes a single undo step.
+    cursor.beginEditBlock();
+    for (const TStretch& stretch : stretches) {
+        cursor.setPosition(stretch.Begin);
+        cursor.setPosition(stretch.End, QTextCursor::KeepAnchor);
         // Merging changes only the colour and weight, so the line's other character properties
         // stay as they were.
-        cursor.mergeCharFormat(format);
+        cursor.mergeCharFormat(stretch.Format);
     }
     cursor.endEditBlock();
 }
 
 void ClearTagColours(QTextDocument* document) {
+    // Setting the default format on plain text would still record an undo step.
+    if (IsPlain(*document)) return;
     QTextCursor cursor(document);
     cursor.select(QTextCursor::Document);
     // Setting the format replaces the whole format, not just colour and weight.
